The path tests leave several declared calls without a check: the one that makes a path a folder path, the one that gives an absolute path as UTF-16, and the home folder kind. The forms that fill a caller's string are mostly untested too, and the UTF-8 and UTF-16 tables skip the code points where the encoded length changes. A mistake in any of these would go unnoticed here. Please cover them with expected values taken from the documented behaviour, including relative paths under an empty root folder, and keep every present check.

The header for these functions promises more than the tests hold it to. It documents FILE_with_slash, FILE_to_wide_absolute_path and FILE_FOLDER_HOME with exact results, and it declares pairs of calls where one returns a string and the other fills one. The tests lean on the returning forms. I want to close that gap with literal expected values, so that each check states a rule by itself.

The absolute-path test sets m_root_folder to "/base/", runs FILE_make_absolute on "a/b" and "/a/b", clears the root and only then compares. That order is deliberate, because a failed comparison must not leave the root behind for other tests. The UTF-16 variant depends on the same root, so its calls belong in the same window, before the clear. Its comparisons go after the clear, next to the existing ones, and the comment above them stays true.

For the UTF-16 variant, plain ASCII input would prove little, because each byte would simply widen. I use "a/caf" followed by C3 A9, which must become "/base/a/caf" plus the single unit 00E9. An absolute input, "/a/" followed by E2 82 AC, must become "/a/" plus 20AC with no root in front. Together these two inputs show that the root is applied when it should be and that the text really is decoded.

The empty root deserves its own check. The header says that the root is empty in the installer and that relative paths then stay relative to the working folder. Today the test clears the root but asks nothing afterwards. Since the root is already empty at that point, I can pass "a/b" through both calls there and expect "a/b" back, as bytes and as UTF-16. An implementation that put a lone separator in front would give "/a/b" and fail.

The parent and name table already holds the awkward inputs: drive roots, "/", the empty string and a backslash path. Its loop asks only FILE_get_parent_folder in its returning form and FILE_get_file_name. Rather than write a second table, I run the filling forms over the same rows. For "a/b/" that means "a/" and "b/" from both pairs, and for "C:" it means the whole root from both.

I use a fresh string for each filling call. It is tempting to start with leftover text and demand that it vanish, which would distinguish assigning from appending. The header does not say in so many words what happens to old content, though, and a test should not turn my guess into a rule. A fresh string still checks the part that is documented, namely the value that the caller ends up with.

STR_file_name_part differs from FILE_get_file_name in a way that is easy to miss. The present checks use "core/files\x.cpp" and "x.cpp", and neither ends in a separator. The header defines the result as the text after the last '/' or '\', so "a/b/" gives an empty string, whereas FILE_get_file_name gives "b/". I add that case, a path with both kinds of separator, and "C:x", which comes back whole because a colon is not one of the two separators.

FILE_remove_bad_name_chars has one check, a long string with a letter between all the refused characters and a NUL. It shows that those characters go, but it says little about what must stay. A separate small table helps here: a string of only refused characters becomes empty, a name with spaces, digits, parentheses and a dot is unchanged, and an accented name with a colon loses just the colon. The last row matters because the two bytes of the accented letter must both survive.

FILE_with_slash is documented with three results: "a/b" gives "a/b/", "a/b/" stays, and the empty string gives "/". I add "/" itself and "name.txt", which gains a slash because the function looks at the form of the path and not at what is on disk. Every result is also passed through the call again and must not change, since a second slash would break the folder form that the header describes. I leave out paths that end in a backslash, because the header does not settle them.

The encoding tables concentrate on damaged input, with some ordinary characters among them. The places where the encoded length changes are where a wrong comparison would hide. The last two-byte character is DF BF: 1F shifted left by six is 7C0, and adding 3F gives 7FF. The next code point, 800, is E0 A0 80. If the encoder compared with the wrong bound, 7FF or 800 would come out with the wrong length while the euro sign would still be right.

The top end needs the same care. F4 8F BF BF is code point 10FFFF. Taking away 10000 leaves FFFFF, which splits into two halves of 3FF and so becomes DBFF DFFF. The bottom of that range, F0 90 80 80, is 10000 and becomes D800 DC00. With 7F, 80 and FFFF included, the table has both sides of each change in length. One mixed string then checks that the decoder moves on by the right number of bytes between characters.

I could feed the decoded result straight back into the encoder, but then one mistake would show up as two failures, or two matching mistakes could cancel out. Each direction therefore starts from the table. The filling call STR_utf8_to_utf16 is the one to use for decoding, and every row must also pass FILE_is_valid_utf8, since all of them are well-formed text.

For the special folders, the desktop test ends with the environment choice winning. At that point I also ask FILE_FOLDER_DESKTOP_ALL, which the header calls the same as the first kind, and FILE_FOLDER_HOME, which must still be the fake home although the desktop has moved. A further test walks a table of kinds through the filling form first and the returning form second. The order counts, because the local data and configuration folders do not exist yet in a fresh home, so the filling form has to create them itself.

I leave the temporary folder out of that table. It is made once per run, and the test before it ends by removing it, so what a later request gives would depend on which tests ran earlier. The program's own path is not a folder and would not suit the directory check. An unknown kind such as 99 does belong there, because the header promises the home folder for it in either form. The program itself stays as it is, since all of this describes behaviour that it already documents.

@@ -80,9 +80,22 @@
     std::string rel = "a/b", abs = "/a/b";
     FILE_make_absolute(rel);
     FILE_make_absolute(abs);
+    std::u16string wide_rel, wide_abs;
+    FILE_to_wide_absolute_path("a/caf\xC3\xA9", wide_rel);
+    FILE_to_wide_absolute_path("/a/\xE2\x82\xAC", wide_abs);
     sim_product_info::get().m_root_folder.clear();
     EXPECT_EQ(rel, "/base/a/b");
     EXPECT_EQ(abs, "/a/b");
+    EXPECT_EQ(wide_rel, std::u16string(u"/base/a/caf\x00E9"));
+    EXPECT_EQ(wide_abs, std::u16string(u"/a/\x20AC"));
+
+    // The root is empty from here on, as in the installer: a relative path stays relative.
+    std::string unrooted = "a/b";
+    std::u16string wide_unrooted;
+    FILE_make_absolute(unrooted);
+    FILE_to_wide_absolute_path("a/b", wide_unrooted);
+    EXPECT_EQ(unrooted, "a/b");
+    EXPECT_EQ(wide_unrooted, std::u16string(u"a/b"));
 }
 
 TEST(paths, parent_and_name)
@@ -109,9 +122,20 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FILE_get_parent_folder(c.path), c.parent);
         EXPECT_EQ(FILE_get_file_name(c.path), c.name);
+        // The forms that fill a caller's string give the same two parts.
+        std::string parent, name;
+        FILE_get_parent_folder(c.path, parent);
+        FILE_to_file_name(c.path, name);
+        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(name, c.name);
     }
     EXPECT_STREQ(STR_file_name_part("core/files\\x.cpp"), "x.cpp");
     EXPECT_STREQ(STR_file_name_part("x.cpp"), "x.cpp");
+    // Nothing follows a trailing separator, where FILE_get_file_name gives "b/". A colon does not
+    // separate.
+    EXPECT_STREQ(STR_file_name_part("a/b/"), "");
+    EXPECT_STREQ(STR_file_name_part("a\\b/c"), "c");
+    EXPECT_STREQ(STR_file_name_part("C:x"), "C:x");
 }
 
 TEST(paths, remove_dot_dot)
@@ -134,6 +158,34 @@
     // The length 23 is passed because the text holds a NUL, at which a plain literal would end
     // before the 'l'.
     EXPECT_EQ(FILE_remove_bad_name_chars(std::string("a/b\\c<d>e:f\"g|h?i*j~k\0l", 23)), "abcdefghijkl");
+}
+
+TEST(paths, bad_name_chars_go_and_the_rest_stays)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"/\\<>:\"|?*~", ""},
+        {"Flight 12 (copy).txt", "Flight 12 (copy).txt"},
+        {"caf\xC3\xA9: 2024", "caf\xC3\xA9 2024"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FILE_remove_bad_name_chars(c.in), c.out) << c.in;
+}
+
+TEST(paths, with_slash)
+{
+    // Only the form of the path counts, so "name.txt" becomes a folder path like any other.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"a/b", "a/b/"}, {"a/b/", "a/b/"}, {"", "/"}, {"/", "/"}, {"name.txt", "name.txt/"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = FILE_with_slash(c.in);
+        EXPECT_EQ(folder, c.out) << c.in;
+        // A second call finds the slash in place.
+        EXPECT_EQ(FILE_with_slash(folder), folder) << c.in;
+    }
 }
 
 TEST(encodings, utf8_and_utf16)
@@ -183,6 +235,36 @@
         {"\xC3", false}, {"\xE9t\xE9", false}, {"\x80", false},    {"\xF8\x80\x80\x80\x80", false},
     };
     for (const auto& c : checks) EXPECT_EQ(FILE_is_valid_utf8(c.s.data(), c.s.data() + c.s.size()), c.valid) << c.s;
+}
+
+TEST(encodings, code_points_where_the_length_changes)
+{
+    // Both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000. 10FFFF is
+    // the last code point. Each direction starts from the table, so one cannot hide a mistake of
+    // the other.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"a\xC3\xA9\xF0\x9F\x98\x80z", u"a\x00E9\xD83D\xDE00z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(FILE_is_valid_utf8(c.utf8.data(), c.utf8.data() + c.utf8.size()));
+        std::u16string utf16;
+        STR_utf8_to_utf16(c.utf8, utf16);
+        EXPECT_EQ(utf16, c.utf16);
+        std::string utf8;
+        STR_utf16_to_utf8(c.utf16, utf8);
+        EXPECT_EQ(utf8, c.utf8);
+    }
 }
 
 // ---- Special folders, against a fake home ---------------------------------------------------------
@@ -235,6 +317,9 @@
     EXPECT_EQ(FILE_get_special_folder(FILE_FOLDER_DESKTOP), home + "Bureau/");
     std::filesystem::create_directory(m_home.path() / "Schreibtisch");
     EXPECT_EQ(FILE_get_special_folder(FILE_FOLDER_DESKTOP), home + "Schreibtisch/");
+    // The other desktop kind makes the same choice, and the home folder does not move with it.
+    EXPECT_EQ(FILE_get_special_folder(FILE_FOLDER_DESKTOP_ALL), home + "Schreibtisch/");
+    EXPECT_EQ(FILE_get_special_folder(FILE_FOLDER_HOME), home);
 }
 
 TEST_F(special_folders, local_app_data_is_created_on_demand)
@@ -283,6 +368,31 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(special_folders, filling_a_string_gives_the_same_folder)
+{
+    // The temporary folder is left out: it is made once per run, and the test above removes it.
+    const std::string home = m_home.str();
+    const struct {
+        int kind;
+        std::string folder;
+    } cases[] = {
+        {FILE_FOLDER_HOME, home},
+        {FILE_FOLDER_DESKTOP, home},
+        {FILE_FOLDER_LOCAL_APP_DATA, home + ".local/share/"},
+        {FILE_FOLDER_CONFIG, home + ".config/"},
+        {99, home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // This form is asked first, so it has to create a missing folder itself.
+        std::string filled;
+        FILE_get_special_folder(c.kind, filled);
+        EXPECT_EQ(filled, c.folder);
+        EXPECT_TRUE(std::filesystem::is_directory(filled));
+        EXPECT_EQ(FILE_get_special_folder(c.kind), c.folder);
+    }
+}
+
 TEST_F(special_folders, program_and_unknown_kinds)
 {
     const std::string exe = FILE_get_special_folder(FILE_FOLDER_EXE);
